The CommandLine test exercises a few bad configuration files, but not a misspelt key, an out-of-range port or a folder passed to --config. Cover these three refusals, including the suggested key name and the folder's path in the message, because these texts tell an administrator what to correct.

The table in the CommandLine test already runs the binary with BadConfig, where port is a string, with PlainPassword and with a missing file. LoadAgentConfig promises more than that. An unknown key is refused with the nearest known name as a suggestion, a value outside its range is refused, and a folder counts as a file that cannot be read. It also promises that the error carries the file name, line and key. None of those three refusals has an entry in this table, so a regression in how the program reports them would pass this test.

I extend the table instead of writing a separate test, because the run, the exit status check and the comparison are the same. What the table lacks is a way to look beyond the start of the output: TCase compares only that start, through Output.rfind(C.Output, 0). The suggestion comes somewhere later in the message, and I do not want to fix the wording around it. So TCase gets a last field, Mentions, which is searched for anywhere in the output. It has a default initializer, so the present entries stay as they are, and for them the search for an empty string always succeeds.

With a file holding prt = 8703 under [network], I expect status 1, a start that names the file and line 2, and the word port somewhere in the output. The key prt does not itself contain port, so echoing the wrong key back cannot satisfy the check. With port = 65536, one above the largest TCP port, the start must name the file, line 2 and [network] port. Today neither input is run here at all.

The folder case passes Dir.Path() to --config. A folder has no line to report, and the order of words in that message is probably close to the missing-file one, but I have not confirmed it. I therefore compare the start only up to the common startup error prefix and require the folder's path through Mentions. Leaving the rest of the wording open follows the comment in TCase, which wants texts to be free to change.

@@ -83,12 +83,16 @@
   std::string BadConfig = Dir.WriteFile("bad.toml", "[network]\nport = \"x\"\n");
   std::string PlainPassword = Dir.WriteFile(
       "plain.toml", "[mail]\nhost = \"127.0.0.1\"\ntls = \"none\"\npassword_file = \"/etc/pw\"\n");
+  std::string UnknownKey = Dir.WriteFile("unknown.toml", "[network]\nprt = 8703\n");
+  std::string PortRange = Dir.WriteFile("range.toml", "[network]\nport = 65536\n");
   struct TCase {
     std::vector<std::string> Args;
     int Status;         // -1: any failure status
     // Only the start is compared, so the rest of a version number or a usage text may change
     // freely.
     std::string Output; // expected start of the output
+    // Text expected anywhere in the output, for a detail whose place in the message is free.
+    std::string Mentions = std::string();
   } Cases[] = {
       {{"--version"}, 0, "vtragent 1."},
       {{"--help"}, 0, "Vantor agent"},
@@ -104,6 +108,19 @@
       {{"--config", Dir.File("missing.toml"), "--data-dir", Dir.File("d")},
        1,
        "Unexpected startup error occurred. Error message: Cannot read configuration file"},
+      // The misspelt key is answered with the nearest known one.
+      {{"--config", UnknownKey, "--data-dir", Dir.File("d")},
+       1,
+       "Unexpected startup error occurred. Error message: " + UnknownKey + ":2: ",
+       "port"},
+      {{"--config", PortRange, "--data-dir", Dir.File("d")},
+       1,
+       "Unexpected startup error occurred. Error message: " + PortRange + ":2: [network] port"},
+      // A folder exists but cannot be read as a file.
+      {{"--config", Dir.Path(), "--data-dir", Dir.File("d")},
+       1,
+       "Unexpected startup error occurred. Error message: ",
+       Dir.Path()},
       {{"--port", "0"}, 2, "vtragent: --port: Value 0 not in range"},
       {{"--bogus"},
        2,
@@ -120,6 +137,7 @@
     else
       EXPECT_EQ(Status, C.Status) << C.Args[0] << ": " << Output;
     EXPECT_EQ(Output.rfind(C.Output, 0), 0u) << C.Args[0] << ": " << Output;
+    EXPECT_NE(Output.find(C.Mentions), std::string::npos) << C.Args[0] << ": " << Output;
   }
 }
 
